The isolation fault tests compare only the few cells each case names, so a fault that also marks a neighbouring relay, or leaves one unjudged, shows up only if the summary happens to list it. Each fault case should account for the isolation relays of all three cards: the listed ones flagged failed, the others on scanned cards passed closed and open, and cards not scanned left untested. Please also cover modules with two isolation faults at once, and a fault on a card the operator leaves out of the selection and selects later.

The fault test walks f.cells and compares the flags of exactly those cells, then runs display_matrix and compares summary_lines() with f.summary. The two checks cover different things. The cells give exact flag values for a handful of columns, while the summary gives relay names as the display prints them. Nothing looks at the flags of the remaining isolation relays.

The case that fails "CLOSE LOOP on DC2 (Y-X:Y-X) 5-1:6-1  (Xoffset:23)" shows the gap well. Its cells are DC2 columns 6, 5 and 7 and DC3 column 5, but its summary also lists DC3 K182. The flags behind that fourth relay are never compared directly. The flags of DC2 column 3, or of anything on DC1, are not compared either.

The summary comparison catches part of this, because an extra relay listed there makes the vectors differ. It cannot catch a relay that is simply not judged. If a scan skips a row after a failure, that relay keeps flags 0 or lacks one of the pass bits, no failure is recorded for it, and the summary probably stays as expected. An operator would then see a clean relay that was never tested.

The flag bits are documented with the matrix: 1 is FAILCLOSED, 2 is FAILOPEN, 4 is PASSCLOSED and 8 is PASSOPEN. A relay that passed both ways therefore reads 12, and a failed one has at least one of the bits in the mask 3. Each fault case already says which relays fail, through its summary, so the expectation for the other relays can be derived without a new table column.

The sound-module check already has the loop I need. It goes over three cards and over sets * MAX_Y columns, where sets is 2 for a dual module, and also reads flags2 when is992 is set. I generalise that loop into a member of IsolationBench, expect_only_failed, which takes the names of the failed relays and the cards scanned. The sound check then becomes the call with an empty list and cards 1, 2 and 3, and it demands the same 12 as before from the same cells.

For each relay the helper builds a name such as "DC1 K179" and looks it up in the failed list. A listed relay must have a fail bit. Any other relay must read 12 if its card is among the scanned ones and 0 if it is not. I deliberately do not demand exact values for listed relays, because the flags differ by case, for instance 6 for a welded relay and 9 or 13 for an open one. The named cells keep pinning those exact values.

The alternative is to add more Cell entries to every case. With eight rows and three cards that means up to 24 entries per single-bus case and twice that for a dual module, most of them 12. Such tables are hard to read and easy to get wrong. Deriving the rest from the summary also ties the flags and the printed list together, which is the relation I want held.

The KM-992 needs some care, since one column holds two isolation relays. The matrix cell has relay2 and flags2 for the second one, so the helper checks that pair under its own relay number. A front-panel fault then has to mark the front-panel relay, and the back-plane relay in the same column has to stay at 12. I take relay2 to be the number the summary prints for it, which fits its documented meaning but is an inference.

Take the open fault above, on the side where cards 2 and 3 are scanned. Today, if DC2 column 3 ended with flags 4 because its open step was skipped, the test would pass, as column 3 is not in the cells and no failure is listed. With the helper, that relay is not in the failed list and its card is scanned, so 4 is compared with 12 and the test fails, naming the relay. DC3 K182 must now also have a fail bit, and every isolation relay of DC1 must read 0.

The second gap is that one fault at a time says little about whether the scan carries on properly after its first FAIL. I add four cases with two faults each: two welded relays on DC1 and DC3, a welded relay on DC2 with an open one on DC3, a welded relay on each bus of one dual card, and one welded relay on each of two selected cards. The faults sit on different rows, so neither lies in the path that judges the other. I expect each to give the flags it gives alone.

For the first of these cases, the welds are DC1 row 3 and DC3 row 5. The first FAIL is the open step of DC1 marked #15, the cells are 6 at DC1 column 3 and 6 at DC3 column 5, and the same columns on the opposite card read 12. The summary is DC1 K179 and DC3 K181. In the dual case the second weld is row 13, which is column 5 of the B bus and relay K381, so the 8-column shift is exercised together with a failure on the A bus. In the selected case I put the weld of the first card on the lower row, so it is reported first whether the step goes by row or by card.

The last gap concerns the selection step. A fault on a card that the operator leaves out must not fail the step, and the card must not look tested. I open a module with a welded relay at DC2 row 3 and select cards 1 and 3. The step should return 1, DC2 should read 0 throughout, and no fault summary should appear. Then I select cards 1 and 2 on the same module, where the step should return 0, #36 should report Y3 on DC2, and the summary should be DC2 K179 alone. DC3 is not scanned the second time but should keep its 12 from the first pass, so all three cards count as scanned there.

Two smaller things follow from sharing the loop. The IsolationFault fixture has to derive from IsolationBench instead of RelayBench to reach the helper, and std::find needs the algorithm header. The failure message of the sound check also changes: it names the card and relay number instead of the model code, card and Y line. The model is still in the parameterised test's name, and the relay number is what the summary uses, so I consider that an improvement.

The flag check has to run before display_matrix, so that it sees what the scan left and not anything the display might do. I place it right after the loop over the named cells. The existing comparisons of the step result, the first failing step, the cells and the summary all stay as they are, so no case becomes looser. Nothing in the program itself needs to change for this.

@@ -3,6 +3,7 @@
 // fault on an isolation relay fails the step designed for it, flags its cell (the B bus 8 columns
 // to the right, the KM-992 front-panel bus in the second flag word) and is listed in the
 // isolation fault summary; the steps refuse what they cannot test before any relay moves.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,6 +81,31 @@
 protected:
     // Every isolation step passes and leaves every isolation relay flagged good.
     void expect_sound(const Sound& m);
+
+    // Of the isolation relays of the three cards (both buses, both KM-992 flag words) those named
+    // in `failed` ("DC1 K179") are flagged failed; every other one passed closed and open on the
+    // cards `scanned` and is untested on the rest.
+    void expect_only_failed(const std::vector<std::string>& failed, const std::vector<int>& scanned) const {
+        const auto has = [](const auto& list, const auto& what) {
+            return std::find(list.begin(), list.end(), what) != list.end();
+        };
+        const int columns = (isDUAL ? 2 : 1) * MAX_Y;
+        for (int dc = 1; dc <= 3; ++dc) {
+            const int sound = has(scanned, dc) ? 12 : 0;
+            const auto expect_relay = [&](int number, int result) {
+                const std::string name = fmt::format("DC{} K{}", dc, number);
+                if (has(failed, name)) {
+                    EXPECT_NE(result & 3, 0) << name << " is not flagged failed: " << result;
+                } else {
+                    EXPECT_EQ(result, sound) << name;
+                }
+            };
+            for (int y = 1; y <= columns; ++y) {
+                expect_relay(relay(dc, 0, y), flags(dc, 0, y));
+                if (is992) expect_relay(MATRIX[dc][0][y].relay2, MATRIX[dc][0][y].flags2);
+            }
+        }
+    }
 };
 
 class SoundIsolation : public IsolationBench, public ::testing::WithParamInterface<Sound> {};
@@ -122,14 +148,7 @@
         EXPECT_EQ(step("scan_all_isolation_selected"), 1);
     }
     // Every isolation relay of every card (both buses) passed closed and open.
-    const int sets = isDUAL ? 2 : 1;
-    for (int dc = 1; dc <= 3; ++dc)
-        for (int y = 1; y <= sets * MAX_Y; ++y) {
-            EXPECT_EQ(flags(dc, 0, y), 12) << m.code << " DC" << dc << " Y" << y;
-            if (is992) {
-                EXPECT_EQ(MATRIX[dc][0][y].flags2, 12) << m.code << " DC" << dc << " Y" << y;
-            }
-        }
+    expect_only_failed({}, {1, 2, 3});
     ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
     EXPECT_EQ(step("display_matrix"), 1);
     EXPECT_EQ(results().find("FAULT SUMMARY"), std::string::npos) << results();
@@ -383,6 +402,43 @@
          "#29",
          {{2, 6, 9}, {2, 5, 9}, {3, 5, 9}, {2, 7, 12}},
          {"DC2 K181", "DC2 K182", "DC3 K181", "DC3 K182"}},
+        // Two faults in one module: the first one found does not hide the second.
+        {"WeldedDC1AndDC3",
+         "KM-247-2-x8",
+         iso_fault("welded", 1, 3) + ", " + iso_fault("welded", 3, 5),
+         all,
+         {},
+         " OPEN  DC1  Isolation (3)-8",
+         "#15",
+         {{1, 3, 6}, {3, 5, 6}, {1, 5, 12}, {3, 3, 12}},
+         {"DC1 K179", "DC3 K181"}},
+        {"WeldedDC2OpenDC3",
+         "KM-247-2-x8",
+         iso_fault("welded", 2, 3) + ", " + iso_fault("open", 3, 5),
+         all,
+         {},
+         " OPEN DC2  Isolation (3)-8",
+         "#19",
+         {{2, 3, 6}, {3, 5, 13}, {3, 8, 13}},
+         {"DC2 K179", "DC3 K181", "DC3 K184"}},
+        {"DualWeldedBothBuses",
+         "KM-398-1-M-x8",
+         iso_fault("welded", 1, 2) + ", " + iso_fault("welded", 1, 13),
+         all,
+         {},
+         " OPEN  DC1  Isolation (2)-8  YA BUS",
+         "#15",
+         {{1, 2, 6}, {1, 13, 6}, {1, 10, 12}, {1, 5, 12}},
+         {"DC1 K370", "DC1 K381"}},
+        {"SelectedWeldedBoth",
+         "KM-247-2-x8",
+         iso_fault("welded", 1, 3) + ", " + iso_fault("welded", 3, 6),
+         sel,
+         {1, 3},
+         "OPEN Isolationrelays Y3 on DC1",
+         "#30",
+         {{1, 3, 6}, {3, 6, 6}, {1, 6, 12}, {3, 3, 12}},
+         {"DC1 K179", "DC3 K182"}},
     };
 }
 
@@ -390,7 +446,7 @@
     *os << f.name;
 }
 
-class IsolationFault : public RelayBench, public ::testing::WithParamInterface<IsoFault> {};
+class IsolationFault : public IsolationBench, public ::testing::WithParamInterface<IsoFault> {};
 
 TEST_P(IsolationFault, IsCaughtByItsStepFlaggedAndListed) {
     const IsoFault& f = GetParam();
@@ -401,6 +457,9 @@
     for (const Cell& c : f.cells)
         EXPECT_EQ(c.second ? MATRIX[c.dc][0][c.column].flags2 : flags(c.dc, 0, c.column), c.flags)
             << "DC" << c.dc << " column " << c.column << (c.second ? " (second)" : "");
+    const std::vector<int> scanned =
+        f.dcs.first ? std::vector<int>{f.dcs.first, f.dcs.second} : std::vector<int>{1, 2, 3};
+    expect_only_failed(f.summary, scanned);
 
     ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
     EXPECT_EQ(step("display_matrix"), 1);
@@ -520,6 +579,26 @@
     EXPECT_EQ(disp_mode, 1 | 4);
 }
 
+// A fault on a card the selection leaves out neither fails the step nor marks the card; it is
+// found once the card is selected.
+TEST_F(IsolationBench, FaultOnACardLeftOutIsFoundOnceTheCardIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(open("KM-247-2-x8", with_faults(iso_fault("welded", 2, 3))));
+    answer_dc_panel({{1, 3}});
+    EXPECT_EQ(step("scan_all_isolation_selected"), 1) << results().substr(0, 3000);
+    expect_only_failed({}, {1, 3});
+    ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
+    EXPECT_EQ(step("display_matrix"), 1);
+    EXPECT_EQ(results().find("FAULT SUMMARY"), std::string::npos) << results();
+
+    answer_dc_panel({{1, 2}});
+    EXPECT_EQ(step("scan_all_isolation_selected"), 0);
+    expect_failed("OPEN Isolationrelays Y3 on DC2", "#36");
+    expect_only_failed({"DC2 K179"}, {1, 2, 3}); // DC3 keeps its flags of the first selection
+    ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
+    EXPECT_EQ(step("display_matrix"), 1);
+    EXPECT_EQ(summary_lines(), std::vector<std::string>{"DC2 K179"});
+}
+
 TEST_F(RelayBench, SelectionPanelCancelOrStopEndsTheStepWithoutMovingARelay) {
     ASSERT_NO_FATAL_FAILURE(open("KM-247-2-x8", kThreeCards));
     answer_dc_panel({{0, 0}});
